The directory-entry refresh tests leave two promises of the API unchecked. No test passes a directory hint to the refresh, so a hint that is mishandled, whether it is the parent or some other inode, goes unnoticed. The missing-entry test looks only at return codes and errno. It does not show that the file's real entry stays untouched, that a failed write-back keeps the refresh pending, or that the entry is brought up to date once the name matches again. Please cover these cases, since stale or wrongly updated entries are silent on-disk damage.

The contract I want to pin down is the one stated for inode_update_dir_entries. The directory is the inode itself for its own "." name, else dir_hint when that is the parent, else the parent opened by the function. A missing entry is EIO except in repair mode. For inode_write_back, the contract adds that the bits of failed steps stay set.

The present tests cover only part of this. The write-back test sets four times, writes back, reopens the volume and reads them from the entry's key. The missing-entry test calls inode_update_dir_entries twice, both times with nullptr as the hint. The branch that accepts a hint, and the branch that has to reject one, are therefore not reached by any direct call here.

The missing-entry test is also thin in what it observes. It changes the second unit of the $FILE_NAME to 'Z', expects -1 with EIO, switches on VS_REPAIR_MODE and expects 0. Then it clears IS_RECORD_DIRTY and IS_DIRENTS_STALE by hand and releases the inode. If the refresh had written to a neighbouring entry on its way to the error, the test would still pass, because nothing reads the index afterwards.

Reading the index for the real name is awkward with the present helper. root_entry_key takes an inode and searches that inode's $FILE_NAME itself, so once the record is renamed it can only look up the renamed key. I split it in two: file_name_of finds the value in the record, and root_entry_key looks up whatever value it is given. The missing-entry test can then keep a copy of the original value and look that up after the rename.

file_name_of returns a pointer into the inode's record after its search has been freed. That is sound because the record buffer belongs to the inode and not to the search, and index_root_peek offers a pointer on the same terms. A null result passes safely into root_entry_key, which returns an empty key for it.

The times need the same treatment, because three tests now want to set them and read them back. I put the four assignments into set_times and the four comparisons into expect_times, both counted from a base. Each time gets its own offset from 0 to 3, so a refresh that swaps two fields is still caught. expect_times asserts the key's size before it reads any field, so a failed lookup reports a failure instead of reading past an empty vector. The write-back test keeps its own size assertion, because it goes on to read the attributes and the sizes from the key.

For the hint I use $AttrDef, record 4, whose parent is the root. The first hint is record 5, the parent itself. The second is record 1, $MFTMirr, which is a plain file and cannot hold the entry, so it exercises the fallback most clearly. I considered another directory as the wrong hint, but that would make the test depend on a further record that the formatter lays down, whereas bring-up already requires record 1 to be there.

Each round must use different times. If both used kTime, the second round would pass even when the refresh did nothing, because the first round had already stored those values. So the base grows by 0x100 per round. With the root as hint the entry must show 0x01d9000000000100 as its creation time and 0x01d9000000000103 as its access time. With record 1 as hint these become 0x01d9000000000200 and 0x01d9000000000203.

I read the entry in the same session, without reopening the volume. An index block that was changed is written when its cursor is released, and a root kept in memory is shared through the inode cache, so a fresh lookup should see the new key either way. The write-back test already covers the reopen case, so repeating it for each hint would add little.

In the missing-entry test I take the root's key for the real name before the rename and compare the whole key after the failures and the repair-mode call. This comparison means something only if the inode differs from the entry by then, so I call set_times before the first refresh. Without it, a refresh that wrongly reached the real entry could write the same bytes back and go unseen.

Take the renamed record with its creation time at 0x01d9000000000000. Under the present lines the test learns -1 and EIO, then 0 in repair mode, and stops there. Under the new lines it also sets IS_DIRENTS_STALE, expects inode_write_back to return -1 with EIO, and expects the bit to be still set. After the repair-mode call, the key for the real name must equal the copy taken at the start, so the new creation time must not have reached it.

That write-back may store the renamed record on the image, because a failed refresh probably does not stop the record itself from being written. The existing comment says the rename is made in memory only, which would no longer be accurate, so I reword it to say that the root's entry is not renamed with the record. The image is a temporary file, and the test puts the name back before it ends.

The last step replaces the manual clearing of the dirty bits with a recovery. The test leaves repair mode, restores the saved unit and writes back again. This must return 0, clear IS_DIRENTS_STALE and put the times from kTime into the entry. I set both IS_DIRENTS_STALE and IS_RECORD_DIRTY before this call, because the contract does not say whether the direct repair-mode refresh leaves them alone. The claim that a failure keeps the refresh pending is checked earlier, directly after the failed write-back.

Only the tests change, and every existing expectation stays in place. The comment at the top of the file should also mention hints and the pending refresh, because it summarises what the cases guarantee. All new expectations come from the documented contracts of the refresh, the write-back and the index lookup, so they should hold for the library as it stands.

@@ -1,7 +1,8 @@
 // Refreshing the directory entries that name an inode, on a volume oakform
 // made: the entry's copy of attributes, sizes and times follows the inode
-// through write-back, and a name whose entry is missing is damage except in
-// repair mode.
+// through write-back, with the parent or another inode as hint; a name whose
+// entry is missing is damage except in repair mode, and it leaves the refresh
+// pending and the file's real entry alone.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -47,14 +48,20 @@
   }
 };
 
-// The key of the root directory's entry for the $FILE_NAME of `inode`,
-// copied out; empty when the lookup fails.
-std::vector<u8> root_entry_key(Volume* vol, Inode* inode) {
+// The first $FILE_NAME value of `inode`, inside its record; null when the
+// search fails.
+u8* file_name_of(Inode* inode) {
   std::unique_ptr<AttrSearch, void (*)(AttrSearch*)> search(
       attr_search_new(inode, nullptr), attr_search_free);
   if (attr_seek(AT_FILE_NAME, nullptr, 0, 0, 0, nullptr, 0, search.get()))
-    return {};
-  const u8* fn = AttrHeader::value(search->attr);
+    return nullptr;
+  return AttrHeader::value(search->attr);
+}
+
+// The key of the root directory's entry for the $FILE_NAME value `fn`,
+// copied out; empty when `fn` is null or the lookup fails.
+std::vector<u8> root_entry_key(Volume* vol, const u8* fn) {
+  if (!fn) return {};
   Inode* root = inode_fetch(vol, 5);
   if (!root) return {};
   std::vector<u8> key;
@@ -70,10 +77,28 @@
   return key;
 }
 
+constexpr s64 kTime = 0x01d9000000000000;
+
+// Gives the inode, in memory, four different times counted from `base`.
+void set_times(Inode* inode, s64 base) {
+  inode->time_created = base;
+  inode->time_data_changed = base + 1;
+  inode->time_record_changed = base + 2;
+  inode->time_accessed = base + 3;
+}
+
+// Expects an entry's key to carry the times set_times gives for `base`.
+void expect_times(const std::vector<u8>& key, s64 base) {
+  ASSERT_GE(key.size(), FileNameValue::kHeaderBytes);
+  EXPECT_EQ(base, le_s64(key.data(), FileNameValue::kCreated));
+  EXPECT_EQ(base + 1, le_s64(key.data(), FileNameValue::kModified));
+  EXPECT_EQ(base + 2, le_s64(key.data(), FileNameValue::kMftChanged));
+  EXPECT_EQ(base + 3, le_s64(key.data(), FileNameValue::kAccessed));
+}
+
 TEST(InodeDirEntries, WriteBackRefreshesTheEntryOfEveryName) {
   std::unique_ptr<TempFile> img = make_volume();
   ASSERT_TRUE(img);
-  const s64 kTime = 0x01d9000000000000;
   // $AttrDef (record 4) is named in the root's INDX block; the root itself
   // (record 5) names itself through ".".
   for (u64 record : {u64{4}, u64{5}}) {
@@ -83,10 +108,7 @@
       ASSERT_TRUE(o.vol);
       Inode* inode = inode_fetch(o.vol, record);
       ASSERT_TRUE(inode);
-      inode->time_created = kTime;
-      inode->time_data_changed = kTime + 1;
-      inode->time_record_changed = kTime + 2;
-      inode->time_accessed = kTime + 3;
+      set_times(inode, kTime);
       inode->file_attributes |= FA_ARCHIVE;
       inode->state_bits |= IS_DIRENTS_STALE | IS_RECORD_DIRTY;
       ASSERT_EQ(0, inode_write_back(inode)) << errno;
@@ -97,12 +119,9 @@
     ASSERT_TRUE(o.vol);
     Inode* inode = inode_fetch(o.vol, record);
     ASSERT_TRUE(inode);
-    const std::vector<u8> key = root_entry_key(o.vol, inode);
+    const std::vector<u8> key = root_entry_key(o.vol, file_name_of(inode));
     ASSERT_GE(key.size(), FileNameValue::kHeaderBytes);
-    EXPECT_EQ(kTime, le_s64(key.data(), FileNameValue::kCreated));
-    EXPECT_EQ(kTime + 1, le_s64(key.data(), FileNameValue::kModified));
-    EXPECT_EQ(kTime + 2, le_s64(key.data(), FileNameValue::kMftChanged));
-    EXPECT_EQ(kTime + 3, le_s64(key.data(), FileNameValue::kAccessed));
+    expect_times(key, kTime);
     EXPECT_TRUE(FileNameValue::file_attributes(key.data()) & FA_ARCHIVE);
     if (record == 4) {
       EXPECT_EQ(inode->data_size, le_s64(key.data(), FileNameValue::kDataSize));
@@ -116,6 +135,29 @@
   }
 }
 
+TEST(InodeDirEntries, TheParentsEntryIsRefreshedWhateverTheHint) {
+  std::unique_ptr<TempFile> img = make_volume();
+  ASSERT_TRUE(img);
+  Opened o(img->path());
+  ASSERT_TRUE(o.vol);
+  Inode* inode = inode_fetch(o.vol, 4);
+  ASSERT_TRUE(inode);
+  s64 base = kTime;
+  // The root (record 5) is the parent; $MFTMirr (record 1) is no directory,
+  // so the parent has to be opened in spite of the hint.
+  for (u64 record : {u64{5}, u64{1}}) {
+    SCOPED_TRACE(record);
+    Inode* hint = inode_fetch(o.vol, record);
+    ASSERT_TRUE(hint);
+    base += 0x100;
+    set_times(inode, base);
+    EXPECT_EQ(0, inode_update_dir_entries(inode, hint)) << errno;
+    expect_times(root_entry_key(o.vol, file_name_of(inode)), base);
+    EXPECT_EQ(0, inode_release(hint));
+  }
+  ASSERT_EQ(0, inode_release(inode));
+}
+
 TEST(InodeDirEntries, AMissingEntryIsDamageOutsideRepairMode) {
   std::unique_ptr<TempFile> img = make_volume();
   ASSERT_TRUE(img);
@@ -123,22 +165,37 @@
   ASSERT_TRUE(o.vol);
   Inode* inode = inode_fetch(o.vol, 4);
   ASSERT_TRUE(inode);
-  // Rename the record's $FILE_NAME in memory only: the root holds no entry
-  // for the new name.
-  std::unique_ptr<AttrSearch, void (*)(AttrSearch*)> search(
-      attr_search_new(inode, nullptr), attr_search_free);
-  ASSERT_EQ(0,
-            attr_seek(AT_FILE_NAME, nullptr, 0, 0, 0, nullptr, 0, search.get()));
-  u8* fn = AttrHeader::value(search->attr);
+  // Rename the record's $FILE_NAME but not the root's entry: the root holds
+  // no entry for the new name.
+  u8* fn = file_name_of(inode);
+  ASSERT_TRUE(fn);
+  const std::vector<u8> real_name(
+      fn, fn + FileNameValue::bytes_for(FileNameValue::name_length(fn)));
+  const std::vector<u8> before = root_entry_key(o.vol, real_name.data());
+  ASSERT_FALSE(before.empty());
   le_put_u16(fn, FileNameValue::kName + 2, 'Z');
-  search.reset();
+  set_times(inode, kTime);
 
   errno = 0;
   EXPECT_EQ(-1, inode_update_dir_entries(inode, nullptr));
   EXPECT_EQ(EIO, errno);
+  inode->state_bits |= IS_DIRENTS_STALE;
+  errno = 0;
+  EXPECT_EQ(-1, inode_write_back(inode));
+  EXPECT_EQ(EIO, errno);
+  EXPECT_TRUE(inode->state_bits & IS_DIRENTS_STALE);
   o.vol->state_bits |= VS_REPAIR_MODE;
   EXPECT_EQ(0, inode_update_dir_entries(inode, nullptr));
-  inode->state_bits &= ~(IS_RECORD_DIRTY | IS_DIRENTS_STALE);
+  EXPECT_EQ(before, root_entry_key(o.vol, real_name.data()));
+
+  // With the real name back the refresh reaches the entry.
+  o.vol->state_bits &= ~VS_REPAIR_MODE;
+  le_put_u16(fn, FileNameValue::kName + 2,
+             le_u16(real_name.data(), FileNameValue::kName + 2));
+  inode->state_bits |= IS_DIRENTS_STALE | IS_RECORD_DIRTY;
+  ASSERT_EQ(0, inode_write_back(inode)) << errno;
+  EXPECT_FALSE(inode->state_bits & IS_DIRENTS_STALE);
+  expect_times(root_entry_key(o.vol, real_name.data()), kTime);
   ASSERT_EQ(0, inode_release(inode));
 }
 
